The Logging page tests are loose about which files a transfer leaves behind. After the pilot answers NO, they only count two files on each drive, so a truncated or misnamed log would pass. Unrelated files already on drive D: should also be covered, both on a first transfer and on a later one. These logs may be the only record of a flight, so names and contents should be checked.

After EXIT answers NO, the present checks take Names of the data folder and Names of drive D: and compare only each size with 2. Names returns the sorted names of the regular files in a folder, so the size discards most of what it provides. The comment beside those checks promises that both logs are copied and both stay, but a count of two does not prove that they are the right two files, nor that their bytes are intact.

Take a copy that creates 12010202.log on D: with no bytes in it. Under the present lines Names(d).size() is still 2 and the check passes. With the new lines the name comparison also passes, but reading that file gives an empty string where "12010202.log" is expected, because this test writes each log with its own name as content. A copy stored under a wrong name also gives a size of 2 today, and it fails once the sorted names are compared. Comparing the whole vector still implies the count, so nothing that is checked today gets weaker.

In the same place I also compare pauses with two entries of 300. The fixture records the transfer's pauses instead of sleeping them. The transfer probably pauses 300 ms after each copy and 200 ms after each deletion, so a NO answer should leave only the two copy pauses. This shows that no deletion step runs at all, which file names alone cannot show if a deletion is attempted and fails. The comparison has to stand before the page is opened again, because the second transfer in that test would add its own pauses.

The other need is a stick that already holds something. I give this its own test rather than extending the NO test, because that one goes on to a read-only file and a failed copy, and a further scenario there would blur what a failure means. Drive D: starts with 11123131.log, which has no counterpart in the data folder, and with a 1.job whose text differs from the 1.job in the data folder. After YES, D: must hold those two files plus 12010101.log. The differing job text matters: if the transfer copied job files as well, the names would match while the content changed from "job on the stick" to "job".

A second transfer then follows in the same test, with 12010202.log the only log waiting in the data folder. By then 12010101.log exists on D: alone, so this is the case where clearing or mirroring the stick would lose a flight. The expected names on D: are 1.job, 11123131.log, 12010101.log and 12010202.log, in that order because the point sorts before the digit 1. I close the page and reset the navigator between the two transfers, as the NO test does, so that the second one starts from a freshly opened page. The production code stays as it is, since these checks only state the behaviour that I expect it to have already.

@@ -125,8 +125,14 @@
     // EXIT answers NO: both logs are copied and both stay in the data folder.
     AnswerWith(EXIT);
     TransferByKeypad();
-    EXPECT_EQ(Names(drive.OnC("Corvane/Data")).size(), 2u);
-    EXPECT_EQ(Names(d).size(), 2u);
+    const std::vector<std::string> both{"12010101.log", "12010202.log"};
+    EXPECT_EQ(Names(drive.OnC("Corvane/Data")), both);
+    EXPECT_EQ(Names(d), both);
+    for (const std::string& name : both) {
+        EXPECT_EQ(TempDrive::Read(OnData(name)), name) << "the log stays as it was";
+        EXPECT_EQ(TempDrive::Read(d + "/" + name), name) << "the copy is whole";
+    }
+    EXPECT_EQ(pauses, (std::vector<uint32_t>{300, 300})) << "two copies, no deletion";
     g_Menus.CloseCurrentPage();
     g_Menus.Reset();
 
@@ -152,6 +158,33 @@
     EXPECT_EQ(TempDrive::Read(d + "/12010101.log"), "kept");
 }
 
+TEST_F(LoggingPage, TransferLeavesTheOtherFilesOnDriveDAlone)
+{
+    const std::string d = WithDriveD();
+    // A log that the data folder no longer has, and a job file unlike the data folder's.
+    TempDrive::Write(d + "/11123131.log", "earlier flight");
+    TempDrive::Write(d + "/1.job", "job on the stick");
+    TempDrive::Write(OnData("1.job"), "job");
+    TempDrive::Write(OnData("12010101.log"), "first");
+    OpenLogging();
+    AnswerWith(ENTER);
+    TransferByKeypad();
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"1.job", "11123131.log", "12010101.log"}));
+    g_Menus.CloseCurrentPage();
+    g_Menus.Reset();
+
+    // The next transfer adds its log; the first one is now on D: alone and stays there.
+    TempDrive::Write(OnData("12010202.log"), "second");
+    OpenLogging();
+    AnswerWith(ENTER);
+    TransferByKeypad();
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"1.job", "11123131.log", "12010101.log", "12010202.log"}));
+    EXPECT_EQ(TempDrive::Read(d + "/1.job"), "job on the stick");
+    EXPECT_EQ(TempDrive::Read(d + "/11123131.log"), "earlier flight");
+    EXPECT_EQ(TempDrive::Read(d + "/12010101.log"), "first");
+    EXPECT_EQ(TempDrive::Read(d + "/12010202.log"), "second");
+}
+
 TEST_F(LoggingPage, BackReturnsToSetupOnlyWhenTheSetupPageOpenedIt)
 {
     // Set when the setup page opened this one; CLEAR returns there and clears the flag. With the
